In fillWorkspaceCombo, the rule that picks the workspace from the dialog's choice or else the record's L1 is spelled out separately for the 6DOF and Grandis lists. State it once, so that the two lists cannot drift apart, and keep today's selections.

fillWorkspaceCombo already computes byChoice once for both model families, but each branch then applies it on its own. The 6DOF branch reduces it to small, which compares workspaceChoice with 1 or L1 with 209.55. The Grandis branch starts index at 2 and overwrites it through two nested pairs of ifs, which repeat the same test for workspace 1 and add 139.7 for workspace 0. The constant 209.55 therefore stands in two places, and a change to one of them would make the same record count as different workspaces in the two lists.

I put the rule into a local lambda, selectedWorkspace, right after byChoice. It returns a workspace number: 1, 0, or 2 as the fallback. I prefer a number to a combo index because the 6DOF list starts at workspace 1, so its indices differ from the workspace numbers. That branch only asks whether the result is 1, while the Grandis branch can use the number directly as its index. A plain variable would be shorter, but it would read currentRecord->L1 even when displayFlags names neither family. The lambda reads it only inside the branches, as the present code does.

With byChoice false and an L1 of 209.55, small is true and index is 1, before and after. With an L1 of 139.7, index is 0 and small is false; the lambda returns 0, which is not 1, so small stays false. An L1 of 209.5 matches neither constant and gives workspace 2 in both lists. The remark about the exact comparison moves to the lambda, where the comparison now happens.

The case to watch is kShowKeepAngles with a workspaceChoice of -1: byChoice is true, neither number matches, and the result must be 2 without a look at L1. A test should pin that down for both families, along with the three lengths above. No caller needs to change, since the function's signature and its selections stay the same.

@@ -85,6 +85,12 @@
     // A workspace chosen in the dialog wins over the record's L1, because choosing one does not by
     // itself change L1 and the old length would bring the old entry back.
     const bool byChoice = (displayFlags & kShowKeepAngles) != 0 || workspaceChoice >= 0;
+    // The lengths are compared exactly: a record with an L1 of 209.5 counts as the largest workspace.
+    const auto selectedWorkspace = [&] {
+      if (byChoice ? workspaceChoice == 1 : currentRecord->L1 == 209.55) return 1;
+      if (byChoice ? workspaceChoice == 0 : currentRecord->L1 == 139.7) return 0;
+      return 2;
+    };
     if (displayFlags & kShow6DOFWorkspaces) {
       addWorkspaces({1, 2});
       ui.groupbox_6dof->show();
@@ -92,9 +98,7 @@
       ui.check_cfg_gimbalencs->hide();
       ui.check_cfg_Ulmar->hide();
       ui.check_cfg_reversehandle->setVisible(userMode_ >= kUserModeManufacturing);
-      // The comparison is exact, so L1 has to be the very constant 209.55: a record with 209.5
-      // counts as the larger workspace.
-      const bool small = byChoice ? workspaceChoice == 1 : currentRecord->L1 == 209.55;
+      const bool small = selectedWorkspace() == 1;
       // This list starts at workspace 1, so index 0 is workspace 1 and index 1 is workspace 2.
       // Code that needs the workspace must read the item's data, as shownWorkspace does, and not
       // the index.
@@ -108,16 +112,8 @@
             static_cast<QWidget*>(ui.check_cfg_thumb), static_cast<QWidget*>(ui.check_cfg_scissors),
             static_cast<QWidget*>(ui.check_cfg_Ulmar), static_cast<QWidget*>(ui.groupbox_6dof)})
         box->hide();
-      // The largest workspace is the fallback: an L1 of 209.55 gives index 1, 139.7 gives index 0
-      // and any other length stays at 2. In this list index and workspace number are the same.
-      int index = 2;
-      if (byChoice) {
-        if (workspaceChoice == 1) index = 1;
-        if (workspaceChoice == 0) index = 0;
-      } else {
-        if (currentRecord->L1 == 209.55) index = 1;
-        if (currentRecord->L1 == 139.7) index = 0;
-      }
+      // In this list index and workspace number are the same.
+      const int index = selectedWorkspace();
       ui.combo_cfg_Workspace->setCurrentIndex(index);
       ui.check_cfg_highforce->setVisible(index == 1);
     }
